The wave painter overlay tests build a complete scene for every row of their case tables: main loop, view manager, silent data, tracked values and painter. That fixture is identical for every row, so most of the set-up is repeated work, and it grows with each row that someone adds. Set-up should be paid once per test, with the existing rows and expectations kept as they are. Because rows would then be drawn one after another by the same wave painter, the tests should also pin down that a redraw shows the current handles and labels and nothing left over from the previous ones.

The hot path in these tests is the loop over each case table. All three loops construct a Scene as the first statement of their body, so a table with five rows, like the one for handle pairs, builds and destroys five scenes. A row itself differs only in a manipulator or a marker list, which is a small part of what a Scene holds.

A Scene is not a light object. Its first member is a TestMainLoopScope, which installs the test main loop when it is made and, at its end, settles the queued passes and detaches the loop. The OGLViewManager, the recording painter, the silent data, the tracked values and the WavePainter follow. The zoom, the offset and the size are the same for every row, so building them again gives the next row nothing that it lacked.

The remedy is to move the Scene in front of each loop and let the body do only what varies: set the overlay, draw, and compare. In the speech label test the call to SetDrawMarkerLabels moves out too, because it passes true for every row. The pair table then costs one scene instead of five, and a row added later costs one draw and no further set-up.

Reuse is possible because Draw already prepares for it. It calls painter.Clear before anything else, marks the view with SetNeedsDisplay, and attaches the painter only around DrawIfNeeded. The recordings therefore belong to one draw however often the scene is used. The comment above Draw gives the first half of that reason, and I extend it to say that one scene can serve many cases, since the loops now depend on it.

The inputs are replaced rather than accumulated. Manipulate builds new handle lists and hands the wave a new EffectManipulator, so the previous row's handles are no longer among the wave's inputs. TrackableValue::Set stores the new Markers in place of the old ones and notifies its observers even when the value is equal. Neither needs a reset between rows.

I considered one static scene shared by the whole program, or a gtest fixture with suite-wide set-up. That would save a few more constructions, but the main loop would then stay installed across tests, and one test's label setting would reach the next. One scene per test removes the cost that grows with the tables and keeps the tests independent of each other.

Another option is to keep a scene per row and make the Scene cheaper, for example with less silent data. I reject it because the repetition would remain, and because the number of frames affects what the view shows. The wave under test should stay exactly as the expectations were written for it.

Take the pair rows as an example. The row 20000 to 40000 with the mode set expects four strips, and the next row, 40000 to 20000 without it, expects none. Under the present lines the second row starts with a new painter, so its zero says nothing about the first row. Under the new lines the same wave has just drawn four strips. The recordings are cleared, the crossed pair is set, and the draw must still record zero strips and two handle lines.

The price of reuse is isolation. If the wave painter kept something from an earlier draw, a row could now fail because of the row before it. The real program repaints one painter again and again, so such a failure would point at a genuine defect, but it would be confusing to find it through a table about crossed handles. I therefore want the premise stated and checked under its own name.

Two new tests do that. The first sets an ordered pair with the mode, then a single cut handle, then an empty manipulator, all on one scene. It expects two lines and four strips, then one polygon and a line at pixel 200, then no polygons, lines or strips. The values come from rows that already exist: the pair 20000 to 40000 with the mode set, and the cut handle at frame 30000, whose pixel is (30000 − 10000) / 100 = 200.

The second test does the same for labels. Markers at frames 20000 and 60000 give the two texts "hello" and "world". Moving the second marker to frame 21000 must then give the single text "hello world", and an empty Markers must give no text at all. A label surviving from the first draw would show up as an extra entry in the second or third comparison.

I keep the expectations to what is already established. For the cut handle step I check the triangle and the line but not the strips, because the present rows do not say how many strips a cut handle draws. For the empty manipulator I can expect zero everywhere: the crossed pairs already show that the silent wave adds no strips of its own, and the cut handle at frame 8700 gives neither a triangle nor a line.

The loop that copies texts out of the painter now has several callers, so it becomes a const member named Labels, next to HandleLines, which plays the same part for lines. It returns the texts in drawing order, just as the local loop does. The comparisons keep their messages, so a failing row is still named by its case name, position or pair.

What remains is the cost of drawing. Each row still needs a draw of its own, since the expectations are per row, and the two new tests add three draws each. I accept that, because they check the property that makes the shared scene sound. I claim no figure for the time saved; what the code shows is that the number of scenes no longer follows the number of rows.

@@ -21,6 +21,9 @@
 namespace {
 
 // One painter 1000 × 200 at 100 frames a pixel, its view starting at frame 10000.
+// Making a scene installs the main loop and its end settles and detaches that loop, with the
+// manager, the data and the tracked values in between. A test therefore makes one scene and draws
+// all its cases with it; each case replaces the overlay that the test looks at.
 struct Scene {
     PNTest::TestMainLoopScope loop;
     PN::OGLViewManager manager{[] {}};
@@ -46,8 +49,9 @@
     // Runs before any member is destroyed, so the manager lets go of the view while both still
     // exist.
     ~Scene() { manager.RemoveView(&wave); }
-    // Clearing first keeps the recordings to a single draw. The painter is attached only for the
-    // draw, because it is destroyed before the manager, which must not be left pointing at it.
+    // Clearing first keeps the recordings to a single draw, so one scene can serve many cases. The
+    // painter is attached only for the draw, because it is destroyed before the manager, which must
+    // not be left pointing at it.
     void Draw()
     {
         painter.Clear();
@@ -71,6 +75,15 @@
             wave.SetManipulator(std::make_shared<PN::EffectManipulator>(h, c, mode));
         });
     }
+    // The texts of the last draw, in drawing order.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        labels.reserve(painter.texts.size());
+        for (const auto& t : painter.texts)
+            labels.push_back(t.text);
+        return labels;
+    }
     // Vertical one- or two-pixel lines in the manipulator colour, by x.
     std::vector<int> HandleLines() const
     {
@@ -103,15 +116,12 @@
     // In the joined case the markers lie at pixels 100 and 110, but \"hello\" is 5 × 7 = 35 pixels
     // wide and would run to 135, over its neighbour. With the second marker at frame 60000, pixel
     // 500, both labels fit. The leading quote marks a speech label and is not drawn.
+    Scene scene;
+    scene.wave.SetDrawMarkerLabels(true);
     for (const Case& c : cases) {
-        Scene scene;
-        scene.wave.SetDrawMarkerLabels(true);
         scene.markers.Set(PN::Markers(c.markers, false));
         scene.Draw();
-        std::vector<std::string> labels;
-        for (const auto& t : scene.painter.texts)
-            labels.push_back(t.text);
-        EXPECT_EQ(labels, c.labels) << c.name;
+        EXPECT_EQ(scene.Labels(), c.labels) << c.name;
     }
 }
 
@@ -129,8 +139,8 @@
         {8700, false, 0, {}},     // pixel −13: beyond 12 pixels
         {30000, true, 1, {200}},  // inside: both
     };
+    Scene scene;
     for (const Case& c : cases) {
-        Scene scene;
         scene.Manipulate({}, {{c.position, c.value}}, false);
         scene.Draw();
         // Triangles and lines are counted apart, since a handle left of the edge may still show
@@ -154,8 +164,8 @@
         {20000, 40000, false, 2}, {20000, 40000, true, 4}, {40000, 20000, false, 0},
         {30000, 30000, true, 0},  {40000, 20000, true, 0},
     };
+    Scene scene;
     for (const Case& c : cases) {
-        Scene scene;
         scene.Manipulate({c.a, c.b}, {}, c.mode);
         scene.Draw();
         // Both handles keep their lines even when the pair is crossed or coincides, so that only
@@ -165,4 +175,49 @@
     }
 }
 
+// The tests above draw all their cases with one scene. That is sound only while a draw shows the
+// overlays set last and nothing of those before them, which the two tests below pin down.
+TEST(WavePainterOverlays, RedrawShowsOnlyTheHandlesSetLast)
+{
+    Scene scene;
+    scene.Manipulate({20000, 40000}, {}, true);
+    scene.Draw();
+    EXPECT_EQ(scene.HandleLines().size(), 2u);
+    EXPECT_EQ(scene.painter.strips.size(), 4u);
+
+    // The pair gives way to one cut handle at pixel 200: of the lines, only its own is left.
+    scene.Manipulate({}, {{30000, true}}, false);
+    scene.Draw();
+    EXPECT_EQ(scene.painter.polygons.size(), 1u);
+    EXPECT_EQ(scene.HandleLines(), std::vector<int>{200});
+
+    // A manipulator without handles leaves the bare wave, which has no shapes of these kinds.
+    scene.Manipulate({}, {}, false);
+    scene.Draw();
+    EXPECT_TRUE(scene.painter.polygons.empty());
+    EXPECT_TRUE(scene.HandleLines().empty());
+    EXPECT_TRUE(scene.painter.strips.empty());
+}
+
+TEST(WavePainterOverlays, RedrawShowsOnlyTheLabelsOfTheMarkersSetLast)
+{
+    const std::vector<PN::Marker> apart = {{20000, "\"hello"}, {60000, "\"world"}};
+    const std::vector<PN::Marker> joined = {{20000, "\"hello"}, {21000, "\"world"}};
+    Scene scene;
+    scene.wave.SetDrawMarkerLabels(true);
+
+    scene.markers.Set(PN::Markers(apart, false));
+    scene.Draw();
+    EXPECT_EQ(scene.Labels(), (std::vector<std::string>{"hello", "world"}));
+
+    // The second word moves next to the first, so one label takes the place of both.
+    scene.markers.Set(PN::Markers(joined, false));
+    scene.Draw();
+    EXPECT_EQ(scene.Labels(), std::vector<std::string>{"hello world"});
+
+    scene.markers.Set(PN::Markers());
+    scene.Draw();
+    EXPECT_TRUE(scene.Labels().empty());
+}
+
 } // namespace
